The results page tests can store first-day points only. The helper that posts a score the way the entry window does never fills in the second day, so an archer's total always equals the first day's score there. A page that ranked or displayed first-day points instead of the total could go unnoticed, although two-day tournaments are decided by the sum.

Please cover second-day points in the ranking, including its agreement with the evaluation's place numbering, in a score stored while the server runs, on the big screen and in the pushed updates. The existing checks must all stay.

The starting point is `speichere`, the helper that stores a result the way the results entry window posts it. It takes `punkte`, `kill` and `körper` and writes `Punkte1`, `Kill` and `Körper`. `Punkte2` is never set, so no test that goes through this helper can produce a score for the second day.

That matters because of the rule that runs before each post. `wendeWertungAn` builds `PunkteGes` as `Punkte1` plus `Punkte2`, counts an empty value as 0, and derives the rating from the total. As long as `Punkte2` stays empty, the total and the first day are the same number. Zweiter saved with 290 has a day-1 score of 290 and a total of 290, so a check that expects "290" cannot tell which of the two fields the page read.

A concrete mistake shows the weakness. Suppose the ranking query sorted or displayed `Punkte1` by accident. With the scores that the helper can store today, Zweiter would still come before Erster with 290 against 280, and the test would pass. I want inputs for which the two readings give different orders, not merely different digits.

The smallest way to get there is an optional last parameter on `speichere`, `punkte2`, which is empty by default. I write the field only when the value is valid. The calls that exist therefore do exactly what they do now, and nothing overwrites a second-day value that a fixture has put into the file. A second helper for day 2 would repeat the whole sequence of opening, finding, editing and posting, and the two could drift apart.

I make the parameter a `QVariant` because `Cursor::setze` takes one anyway and because an invalid value is a natural way to say "leave this alone". A plain `int` with a default of 0 would be worse: it would write a 0 into an empty field on every existing call, which is a different stored state even though the total comes out the same.

For the ranking itself I prefer a new slot to more archers in the existing one. The existing expectations describe ties and missing points within a single day's scores, and they are easier to read if they stay that way. The new slot, `bothDaysDecideTheRanking`, uses four archers whose first-day order is nearly the reverse of the final order.

Früh has 300 and 200, which makes 500. Spät has 280 and 240, and Gleich has 260 and 260, so both reach 520 with the same 5 kills and 2 body hits. Nachzügler has no first day and 310 on the second. Ranked by the total, the order is Gleich, Spät, Früh, Nachzügler with places 1, 1, 3 and 4. Ranked by the first day, Früh would lead with 300, followed by Spät and Gleich, and the tie would vanish. Früh also has the most hits, 9 and 9, which confirms that hits do not outweigh 20 points.

The slot also reads the `tag1` column, which should hold 260, 280, 300 and an empty text. This is the counterpart of the total: it guards against the opposite mistake, where the sum ends up in the day-1 column. The empty text for Nachzügler is the edge case worth having, since he has points overall but no value for that day. It assumes that the column is filled straight from the first-day field, which the field's name makes very probable.

The existing ranking slot ends by letting the evaluation number the same selection with `UpdateRecords` and comparing the places. That comparison is just as valuable for two-day totals, so I move it into a function, `vergleicheMitAuswertung`, that takes the path and the expected places. The ranking slot passes the first five places, the same rows that its loop covers today, and the new slot passes all four. No check is lost by the move, because the filter, the index and the comparison stay the same.

The order of steps around that function needs care. `UpdateRecords` writes `Platz` into the file, so the existing slot has to call it after the checksum comparison, as it does now. In the new slot I close the server, the source and the database first, in the same order as the existing slot does. The function then works on a file that no page is reading.

For a score stored while the server runs, I continue from the state in which Zweiter leads with 290. Erster gets his 280 again together with 40 on the second day. Under the present helper the 40 cannot be expressed, so he stays at 280 and second. With the new parameter his total is 320, he moves to the front, and `tag1` still reads 280 and 290. I also expect `stand` to rise again, because this is another change to the data. The unusable class choices that follow still find two archers, so they are unaffected.

On the big screen the interesting question is what counts as having points. B is alone in Herren/Blank and has none. I store 0 for the first day and 95 for the second, so the total is 95 and the pair should join the screen. I ask for the ranking first and then for `/api/anzeige`, and expect three combinations. I collect the names from every board and sort them before comparing with A, B and C, because the position of the new pair is not what this case is about.

For pushed updates, the slot currently ends after a rollback that must not create an event, with two events received. Adding the second-day save after that check keeps the rollback check untouched. Anna's 300 plus 20 make 320, which puts her before Bernd's 310. The open stream should deliver a third event with a number that differs from the previous one, and the points should then read 320 and 310. I wait for the event with the 10000 ms limit the slot already uses for its other events.

What I leave alone is the rendered HTML of the two-day rankings. The JSON carries the values that matter here, and pinning markup for further columns would tie the tests to details of the table that this need does not concern. The new expectations rest on the documented rule for the total and the rating, and on fields that the tests already read, so they should hold for the program as it stands.

@@ -30,8 +30,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Stores day-1 points, kill and body hits the way the results entry window posts them.
-void speichere(Datenbank& db, const QString& name, int punkte, int kill, int körper)
+// Stores day-1 points, kill and body hits the way the results entry window posts them, and
+// day-2 points when punkte2 is given; without it the stored Punkte2 stays as it is.
+void speichere(Datenbank& db, const QString& name, int punkte, int kill, int körper, const QVariant& punkte2 = {})
 {
     Cursor s(db, QStringLiteral("Schütze"));
     s.reaktionen.vorSpeichern = [](Cursor& c) { wendeWertungAn(c); };
@@ -43,7 +44,27 @@
     s.setze(QStringLiteral("Punkte1"), punkte);
     s.setze(QStringLiteral("Kill"), kill);
     s.setze(QStringLiteral("Körper"), körper);
+    if (punkte2.isValid())
+        s.setze(QStringLiteral("Punkte2"), punkte2);
     s.speichern();
+}
+
+// Lets the evaluation number Herren/Compound in the file, through the ByWertung index and
+// UpdateRecords, and compares its first places with plätze. This writes Platz, so a checksum of
+// the file has to be compared before.
+void vergleicheMitAuswertung(const QString& pfad, const QStringList& plätze)
+{
+    Datenbank db(pfad);
+    QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
+    Cursor s(db, QStringLiteral("Schütze"));
+    s.setzeIndex(QStringLiteral("ByWertung"));
+    s.setzeFilter(QStringLiteral("\"Klasse\" = ? AND \"Bogen\" = ?"), {QStringLiteral("Herren"), QStringLiteral("Compound")});
+    s.setzeGefiltert(true);
+    s.öffnen();
+    NichtVerbunden station;
+    UpdateRecords(s, station);
+    for (int i = 0; i < plätze.size(); ++i)
+        QCOMPARE(s.wertIn(i, QStringLiteral("Platz")).toString(), plätze.at(i));
 }
 } // namespace
 
@@ -166,22 +187,32 @@
         QCOMPARE(prüfsumme(pfad), vorher);
 
         // The evaluation itself, numbering the same selection in the file, agrees for
-        // every archer with points.
-        Datenbank db(pfad);
-        QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
-        Cursor s(db, QStringLiteral("Schütze"));
-        // Numbers the same Herren/Compound selection through the ByWertung index and
-        // UpdateRecords, after the checksum comparison, so any places it writes cannot affect that
-        // check.
-        s.setzeIndex(QStringLiteral("ByWertung"));
-        s.setzeFilter(QStringLiteral("\"Klasse\" = ? AND \"Bogen\" = ?"), {QStringLiteral("Herren"), QStringLiteral("Compound")});
-        s.setzeGefiltert(true);
-        s.öffnen();
-        NichtVerbunden station;
-        UpdateRecords(s, station);
-        // Only the first five rows have points; the two without points show "-" in the JSON.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.wertIn(i, QStringLiteral("Platz")).toString(), spalte(o, QStringLiteral("platz")).at(i));
+        // every archer with points. Only the first five rows have points; the two without points
+        // show "-" in the JSON.
+        vergleicheMitAuswertung(pfad, spalte(o, QStringLiteral("platz")).mid(0, 5));
+    }
+
+    // The total of both days ranks and is shown as the points; the day-1 column keeps day 1.
+    void bothDaysDecideTheRanking()
+    {
+        // Früh leads after day 1 and has the most hits, but ends on 500. Spät and Gleich tie on
+        // 520 with the same hits and share place 1. Nachzügler missed day 1 and has 310 from day 2.
+        const QString pfad = turnierMit(QStringLiteral("zweitage"), {{QStringLiteral("Früh"), 300, 200, 9, 9},
+                                                                     {QStringLiteral("Spät"), 280, 240, 5, 2},
+                                                                     {QStringLiteral("Gleich"), 260, 260, 5, 2},
+                                                                     {QStringLiteral("Nachzügler"), {}, 310, 1, 0}});
+        starte(pfad);
+        const QJsonObject o = json("/api/ergebnisse?klasse=Herren&bogen=Compound");
+        QCOMPARE(spalte(o, QStringLiteral("name")), QStringList({"Gleich", "Spät", "Früh", "Nachzügler"}));
+        QCOMPARE(spalte(o, QStringLiteral("platz")), QStringList({"1", "1", "3", "4"}));
+        QCOMPARE(spalte(o, QStringLiteral("punkte")), QStringList({"520", "520", "500", "310"}));
+        QCOMPARE(spalte(o, QStringLiteral("tag1")), QStringList({"260", "280", "300", ""}));
+
+        // The evaluation numbers the same places once the pages have let go of the file.
+        m_server.reset();
+        m_quelle.reset();
+        m_db.reset();
+        vergleicheMitAuswertung(pfad, spalte(o, QStringLiteral("platz")));
     }
 
     void namesAndClubsAreEscapedOnEveryPage()
@@ -232,6 +263,14 @@
         QCOMPARE(spalte(nachher, QStringLiteral("name")), QStringList({"Zweiter", "Erster"}));
         QCOMPARE(spalte(nachher, QStringLiteral("punkte")), QStringList({"290", "280"}));
         QVERIFY(nachher.value(QStringLiteral("stand")).toDouble() > vorher.value(QStringLiteral("stand")).toDouble());
+
+        // Day 2 for Erster: 280 + 40 = 320 overtakes Zweiter's 290, while day 1 stays at 280.
+        speichere(*m_db, QStringLiteral("Erster"), 280, 2, 0, 40);
+        const QJsonObject zweiterTag = json("/api/ergebnisse?klasse=Herren&bogen=Compound");
+        QCOMPARE(spalte(zweiterTag, QStringLiteral("name")), QStringList({"Erster", "Zweiter"}));
+        QCOMPARE(spalte(zweiterTag, QStringLiteral("punkte")), QStringList({"320", "290"}));
+        QCOMPARE(spalte(zweiterTag, QStringLiteral("tag1")), QStringList({"280", "290"}));
+        QVERIFY(zweiterTag.value(QStringLiteral("stand")).toDouble() > nachher.value(QStringLiteral("stand")).toDouble());
 
         // Three unusable choices: a class of bytes that are not UTF-8, an unknown class with a
         // broken UTF-8 bow, and a class with a quote and SQL text. Each answer names Alle as the
@@ -279,6 +318,17 @@
         QCOMPARE(blank.size(), 1);
         QVERIFY(!blank[0].toObject().value(QStringLiteral("oben")).toBool());
         QVERIFY(!hole(m_server->port(), "/?klasse=Herren&bogen=Blank").körper.contains("class=\"oben\""));
+
+        // Points from day 2 alone count as points: B's pair joins the screen with its own board.
+        speichere(*m_db, QStringLiteral("B"), 0, 0, 0, 95);
+        QCOMPARE(spalte(json("/api/ergebnisse?klasse=Herren&bogen=Blank"), QStringLiteral("punkte")), QStringList{QStringLiteral("95")});
+        const QJsonObject danach = json("/api/anzeige");
+        QCOMPARE(danach.value(QStringLiteral("kombinationen")).toArray().size(), 3);
+        QStringList aufTafeln;
+        for (const QJsonValue& t : danach.value(QStringLiteral("tafeln")).toArray())
+            aufTafeln << spalte(t.toObject(), QStringLiteral("name"));
+        aufTafeln.sort();
+        QCOMPARE(aufTafeln, QStringList({"A", "B", "C"}));
     }
 
     // Start groups of the day: the group number is the start target over both courses.
@@ -379,6 +429,12 @@
         m_db->zurückrollen();
         QCOMPARE(spalte(json("/api/ergebnisse"), QStringLiteral("punkte")), (QStringList{QStringLiteral("310"), QStringLiteral("300")}));
         QCOMPARE(ereignisse().size(), 2);
+
+        // Day-2 points are a new state as well: Anna's 300 + 20 put her before Bernd's 310.
+        speichere(*m_db, QStringLiteral("Anna"), 300, 4, 2, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(ereignisse().size(), 3, 10000);
+        QVERIFY(ereignisse().constLast() != nachher);
+        QCOMPARE(spalte(json("/api/ergebnisse"), QStringLiteral("punkte")), (QStringList{QStringLiteral("320"), QStringLiteral("310")}));
     }
 
     // Browsers that accept gzip get the same bytes compressed; others get them as they are.
